The locale test for reading and writing numbers should check the decimal point under a comma locale and then put the numeric locale back, but it does neither reliably. Where nb_NO.UTF-8 is not installed, it passes without any comma being in force. Where it is installed, the process stays in that locale afterwards. Make the test use a locale that really has a decimal comma, report a skip when none is found, and restore the previous locale even after a failed check. The number tables should also hold under a decimal comma, including texts that mix point, comma and exponent.

The fault sits in processLocaleDoesNotChangeTheDecimalPoint. It stores the result of std::setlocale(LC_NUMERIC, "nb_NO.UTF-8") in a variable called old and later passes that back to setlocale. But setlocale with a locale name returns the name of the locale it has just selected, not the one that was active before. It returns a null pointer when the request fails. So old never holds the old locale, and the comment about putting it back is wrong in both outcomes.

Take a process whose numeric locale is "C" on a machine where nb_NO.UTF-8 is installed. Under the present lines, old becomes "nb_NO.UTF-8", the two comparisons run, and the final call selects "nb_NO.UTF-8" again. The process is left with a decimal comma. With the previous name read first, the stored value is "C", the comparisons run under the comma locale, and "C" is selected again at the end.

Now take a process whose numeric locale is "en_US.UTF-8" on a machine without the Norwegian locale. The request fails, old is null, and nothing has changed at that point. The comparisons run with a decimal point in force, so they say nothing about a comma, yet the test reports a pass. Then the fallback selects "C", so the only locale change the test makes is an unwanted one. The correct behaviour is to look for another comma locale, and to say so when there is none.

There is a third weakness in the same lines. QCOMPARE returns from the function when it fails, so the restoring call at the bottom is not reached after a failure. Correcting the stored name alone would leave that path open. A small class whose destructor restores the locale covers the normal end, a failed comparison and a skip alike, because all three leave the scope.

The constructor of that class, CommaNumericLocale, has to ask for the current locale with a null second argument, which only queries. The returned string belongs to the C library and may be overwritten by a later setlocale call, so it must be copied before anything else is selected. A QByteArray member does this. Keeping the bare pointer would be a subtler form of the same mistake. I also disable copying, since two objects restoring the same state would make no sense.

A successful setlocale call is still not enough evidence. What the test needs is a comma as the decimal separator, and std::localeconv()->decimal_point states that directly. So I accept a candidate only if the call succeeds and the separator is ",". I keep nb_NO.UTF-8 first and follow it with a few German and French names, plus the hyphenated spellings that Windows uses. If no candidate qualifies, the constructor selects the previous locale again, in case one of them was accepted by name but had a different separator.

For a machine with no comma locale, QSKIP is the honest result. A failure would blame the number functions for a missing system package, and a silent pass is the present problem. In the existing test I keep both comparisons ahead of the skip, so they still run on such a machine as they do today. The skip then tells the reader that the comma part of the test was not exercised.

One fraction in each direction is also a thin check for this risk. A reader that followed the process locale would stop at the point in "0.5" and give 0, which the existing comparison catches once a comma is active. But the opposite error is accepting a comma as the separator, and the text "2,5" is the one that shows it: such a reader gives 2.5, where the table expects 2.0. That row proves most when it runs under a comma locale, and the existing locale test does not use it.

I therefore run the existing tables again under the comma locale instead of copying selected rows. A test such as numericValueUnderCommaLocale can fill its data by calling numericValue_data and, once the locale is active, call numericValue itself. QFETCH reads from the data of the running test function, so the shared body sees the right row. If its QCOMPARE fails, control returns to the caller, the framework has recorded the failure, and the destructor still restores the locale. The same pattern fits strictNumber and numberToText.

Three rows are worth adding to the tables, because they combine the characters involved. "1.5,5" must give 1.5, since the point is taken and the comma then ends the number. "2.5e1" must give 25, and a reader expecting a comma would stop after the 2. For strictNumber, "2,5" must give no value, because the whole text has to be a number and a comma is not part of one. These follow the declared contract that the point is always the decimal separator, so they hold with and without the locale switch.

I considered switching the locale once for the whole class, in an initialisation slot. That would run the tables only under a comma and lose the run under the ordinary locale, and it would make the locale a hidden condition of unrelated checks. Separate test functions keep both runs and put the word comma in the name of whatever fails. The cost is that a machine without a suitable locale reports a skip for each row, which is noisy but accurate.

The restoration needs a check of its own, since it is what silently failed here. The existing locale test can record the LC_NUMERIC name before the guard is created, close the guard's scope after the two comparisons, and compare the name again. On the "C" machine above, the present logic would leave "nb_NO.UTF-8" there and this comparison would fail. With the guard it finds "C".

Two smaller things go along with this. setlocale and localeconv are declared in <clocale>, while the standard header included here is <cmath>, so the declaration currently arrives through some other header. I include <clocale> directly, and <QByteArray> for the stored name. The opening comment speaks of a last test that checks the point under a comma locale. That becomes incomplete once the tables run there too, so it should describe the repeated runs and the skip.

@@ -4,16 +4,55 @@
  * value for anything else. numberToText writes whole values without a point and keeps the point
  * for fractions. The rows fix each rule of the lenient reader: whitespace inside is dropped, one
  * point and an e, E or D exponent are taken, &H and &O read hex and octal, and reading stops at
- * the first character that does not fit. The last test checks the point under a comma-separated
- * process locale.
+ * the first character that does not fit. The tables run a second time under a process locale with
+ * a decimal comma, and the last test also checks that the previous locale is put back. Where no
+ * such locale is installed, these tests report a skip.
  */
 #include "clock/numbers.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 
 using namespace gameclock;
+
+namespace {
+
+const char noCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Selects a numeric locale with a decimal comma, if there is one, and puts the previous locale
+// back when it goes out of scope, also after a failed check.
+class CommaNumericLocale {
+public:
+    // A null name only asks for the current locale. The answer is copied, because the next
+    // setlocale call may overwrite it.
+    CommaNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        static const char *const names[] = {"nb_NO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
+                                            "nb-NO", "de-DE"};
+        for (const char *name : names) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_previous.constData());
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(CommaNumericLocale)
+
+    QByteArray m_previous;
+    bool m_active = false;
+};
+
+} // namespace
 
 class tst_numbers : public QObject {
     Q_OBJECT
@@ -38,6 +77,8 @@
         QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("comma is no decimal separator") << "2,5" << 2.0;
+        QTest::newRow("comma ends a fraction") << "1.5,5" << 1.5;
+        QTest::newRow("point and exponent") << "2.5e1" << 25.0;
         QTest::newRow("minus") << "-2" << -2.0;
         QTest::newRow("plus") << "+7" << 7.0;
         QTest::newRow("sign alone") << "-" << 0.0;
@@ -65,6 +106,16 @@
         QCOMPARE(gameclock::numericValue(text), value);
     }
 
+    // The same rows with a decimal comma in the process locale.
+    void numericValueUnderCommaLocale_data() { numericValue_data(); }
+    void numericValueUnderCommaLocale()
+    {
+        const CommaNumericLocale comma;
+        if (!comma.isActive())
+            QSKIP(noCommaLocale);
+        numericValue();
+    }
+
     // An exponent beyond the double range must still return. 1e999 only has to come out larger
     // than 60, and 1e-999 must underflow to exactly 0.
     void hugeExponentDoesNotCrash()
@@ -85,6 +136,7 @@
         QTest::newRow("trailing letters") << "12a" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("two numbers") << "1 2" << false << 0.0;
+        QTest::newRow("decimal comma") << "2,5" << false << 0.0;
         QTest::newRow("hex is not a read-out") << "&H10" << false << 0.0;
     }
     void strictNumber()
@@ -96,6 +148,15 @@
         QCOMPARE(n.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*n, value);
+    }
+
+    void strictNumberUnderCommaLocale_data() { strictNumber_data(); }
+    void strictNumberUnderCommaLocale()
+    {
+        const CommaNumericLocale comma;
+        if (!comma.isActive())
+            QSKIP(noCommaLocale);
+        strictNumber();
     }
 
     void numberToText_data()
@@ -116,15 +177,30 @@
         QCOMPARE(gameclock::numberToText(value), text);
     }
 
+    void numberToTextUnderCommaLocale_data() { numberToText_data(); }
+    void numberToTextUnderCommaLocale()
+    {
+        const CommaNumericLocale comma;
+        if (!comma.isActive())
+            QSKIP(noCommaLocale);
+        numberToText();
+    }
+
     void processLocaleDoesNotChangeTheDecimalPoint()
     {
         // Qt applications run with the user's locale, where the separator may be a comma.
-        const char *old = std::setlocale(LC_NUMERIC, "nb_NO.UTF-8");
-        QCOMPARE(gameclock::numericValue(QStringLiteral("0.5")), 0.5);
-        QCOMPARE(gameclock::numberToText(0.5), QStringLiteral("0.5"));
-        // The old numeric locale is put back, or "C" when none was returned, so the next tests run
-        // unaffected.
-        std::setlocale(LC_NUMERIC, old ? old : "C");
+        const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+        bool commaActive = false;
+        {
+            const CommaNumericLocale comma;
+            commaActive = comma.isActive();
+            QCOMPARE(gameclock::numericValue(QStringLiteral("0.5")), 0.5);
+            QCOMPARE(gameclock::numberToText(0.5), QStringLiteral("0.5"));
+        }
+        // The previous numeric locale is back, so other tests run unaffected.
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), before);
+        if (!commaActive)
+            QSKIP(noCommaLocale);
     }
 };
 
